The checks that the proposal folder notices changed files by itself mostly wait for the number of proposals. A change that leaves that number alone could therefore go unnoticed without any check failing. Please cover such changes: a proposal loses its project or its description and gets it back, a description is replaced by a finished new one, and one proposal takes the place of another. The check for a new folder under the old path should also tell the new content from the old when both hold one proposal. These are ordinary events, and the start screen must not show stale entries after them.

The tests for changes read the result of a listing mainly through lastCount, which returns the size of the proposals list, or -1 before anything has been listed. That suits a file that appears or disappears as a whole proposal. At its end, changesAreSeen removes both a.nqp and a.nqp.json and waits until the count is 0. The count says nothing about what a listed proposal contains.

The gap is that several ordinary changes leave the count as it is. If a.nqp disappears and a.nqp.json stays, one entry remains, and it should now have the state NoProject. If only the description disappears, one entry remains with the state NoDescription. A listing made before the change and one made after it both give lastCount the value 1, so a wait for 1 is satisfied by the stale listing.

The same weakness limits anotherFolderInItsPlace. Its old folder is empty when it is renamed, so the step from 0 to 1 does prove that the new folder is read. If the old folder held one proposal as well, the wait for 1 after the swap would pass at once on the listing from before the swap. A user who swaps folders will rarely have an empty one, so the case with equal counts deserves its own proof.

What I need is a way to read the content of the one proposal that these cases deal with. I add onlyProposal beside lastCount. It returns the single proposal of the last listing, and a default NyProposal if that listing does not hold exactly one, or if there is no listing yet. The second half matters because QTRY_COMPARE evaluates its expression repeatedly, and the first evaluation may happen before anything has been emitted.

One trap lies in the default value. A default NyProposal has the state Complete, so a wait for Complete alone could pass on an empty listing. Its id and headline are empty, however. I therefore pair the wait for the restored state with a check of the headline, and the wait for a missing part with a check of the id. No events are processed between a wait that has passed and the QCOMPARE after it, so both read the same listing.

Counting listings instead would be the obvious alternative, for example by waiting until listed.count() has grown. I decide against it. The class merges changes that come together and has a timer for entries that are not settled, so the number of listings after a change is not something that I can state exactly. An extra listing would also prove only that something was read, not that the new content arrived.

Comparing whole NyProposal values with their operator== would be possible too, but it would tie these tests to fields such as previewStampMs and menu, which have nothing to do with watching. The id, the headline and the state are enough to tell each old listing from the new one, and a failure then names the value that is wrong.

For the lost part I use one data-driven test with two rows, since the steps are the same and only the file and the expected state differ. The row for the project removes a.nqp and expects NoProject, and the row for the description removes a.nqp.json and expects NoDescription. In both rows the id must remain a.nqp. The test keeps the bytes of the file before it removes it, writes the same bytes back, and then expects Complete and the headline Ostsee.

The replaced description needs more care about how it is written. Writing into an existing file does not change the folder's entries, and aFileWrittenInPlaceIsSeenLater already deals with that slower path. A program that finishes a file under a temporary name and then renames it does change the folder. QSaveFile does exactly this, so I use it to replace the description, and its header is the one new include.

With concrete values, the proposal a.nqp starts with the headline Ostsee, and the new description says Nordsee. A wait on lastCount sees 1 before the replacement and 1 after it, so it would pass without any new listing. A wait on onlyProposal(listed).headline sees Ostsee until the folder has listed again, and it passes only when Nordsee arrives. If the change were missed, this wait would time out.

The third case removes both files of a.nqp and writes b.nqp before any events are processed, so the folder gets all of it as one burst. The count before and after the burst is 1. The test waits for the id b.nqp and then checks the headline Nordsee. A folder that kept its old listing would still report a.nqp, and one that listed both would make onlyProposal return an empty id, so either mistake is caught.

In anotherFolderInItsPlace I keep the first wait for 0 and then write a proposal named alt into the old folder and wait until it is listed. After the swap the new folder gets a.nqp, and the test waits for the headline a where it used to wait for the count. The check that the count is 1 stays right behind that wait. For the listing from before the swap the headline is alt, so it cannot satisfy the wait. The later step to two proposals remains as it is.

The headline lambda in aFileWrittenInPlaceIsSeenLater spells out the same access to the last listing that onlyProposal now provides, so I let it use that function. The test has already waited for a count of 1 at that point, and its first comparison still expects the headline a. It becomes slightly stricter, because a second entry appearing later would give an empty headline instead of being overlooked.

What these tests should pin down is only that the content arrives, not how soon or in how many steps. The new waits use the ordinary timeout of QTRY_COMPARE, because the removal, the return and the rename all change the folder's entries, which the folder is expected to notice without its slow retries. That a proposal without a preview counts as Complete follows from the description of the states, as far as I can tell, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
  * Readable states and that watching survives these changes.
  */
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,10 @@
     void listsInTheBackground();
     void tenThousandProposals();
     void changesAreSeen();
+    void aPartOfAProposalGoesAndReturns_data();
+    void aPartOfAProposalGoesAndReturns();
+    void aReplacedDescriptionIsSeen();
+    void aProposalTakesThePlaceOfAnother();
     void changesTogetherAreOne();
     void aRefreshDuringAListingMakesAnother();
     void anOutdatedListingIsDropped();
@@ -53,6 +58,15 @@
 qsizetype lastCount(const QSignalSpy &listed)
 {
     return listed.isEmpty() ? -1 : listed.constLast().at(0).value<NyProposalListing>().proposals.size();
+}
+
+// Returns the proposal of a listing that holds exactly one, and otherwise an empty one without id
+// and headline. An empty one has the state Complete, so that state alone proves nothing.
+NyProposal onlyProposal(const QSignalSpy &listed)
+{
+    if (lastCount(listed) != 1)
+        return NyProposal();
+    return listed.constLast().at(0).value<NyProposalListing>().proposals.constFirst();
 }
 
 // Callers must have seen at least one emission, since constLast on an empty spy is not allowed.
@@ -126,6 +140,67 @@
     QTRY_COMPARE(lastCount(listed), 0);
 }
 
+void tst_NyProposalFolder::aPartOfAProposalGoesAndReturns_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<NyProposal::State>("stateWithout");
+    QTest::newRow("project") << u"a.nqp"_s << NyProposal::State::NoProject;
+    QTest::newRow("description") << u"a.nqp.json"_s << NyProposal::State::NoDescription;
+}
+
+void tst_NyProposalFolder::aPartOfAProposalGoesAndReturns()
+{
+    QFETCH(const QString, part);
+    QFETCH(const NyProposal::State, stateWithout);
+    QVERIFY(writeProposal(u"a.nqp"_s, u"Ostsee"_s, 100));
+    const QByteArray content = TestSupport::readFile(ProposalFiles::folder() + part);
+    QVERIFY(!content.isEmpty());
+    NyProposalFolder folder(noMarks());
+    const QSignalSpy listed(&folder, &NyProposalFolder::listed);
+    folder.refresh();
+    QTRY_COMPARE(onlyProposal(listed).headline, u"Ostsee"_s);
+    QCOMPARE(onlyProposal(listed).state, NyProposal::State::Complete);
+    // The other part keeps the proposal in the list, so only its state tells of the change.
+    QVERIFY(QFile::remove(ProposalFiles::folder() + part));
+    QTRY_COMPARE(onlyProposal(listed).state, stateWithout);
+    QCOMPARE(onlyProposal(listed).id, u"a.nqp"_s);
+    QVERIFY(ProposalFiles::write(part, content));
+    QTRY_COMPARE(onlyProposal(listed).state, NyProposal::State::Complete);
+    QCOMPARE(onlyProposal(listed).headline, u"Ostsee"_s);
+}
+
+void tst_NyProposalFolder::aReplacedDescriptionIsSeen()
+{
+    QVERIFY(writeProposal(u"a.nqp"_s, u"Ostsee"_s, 100));
+    NyProposalFolder folder(noMarks());
+    const QSignalSpy listed(&folder, &NyProposalFolder::listed);
+    folder.refresh();
+    QTRY_COMPARE(onlyProposal(listed).headline, u"Ostsee"_s);
+    // The new description is finished under another name and then renamed over the old one, which
+    // changes the folder, unlike writing into the file in place.
+    const QByteArray content = QJsonDocument(description(u"a.nqp"_s, u"Nordsee"_s, 100)).toJson();
+    QSaveFile file(ProposalFiles::folder() + u"a.nqp.json"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size() && file.commit());
+    QTRY_COMPARE(onlyProposal(listed).headline, u"Nordsee"_s);
+    QCOMPARE(onlyProposal(listed).id, u"a.nqp"_s);
+}
+
+void tst_NyProposalFolder::aProposalTakesThePlaceOfAnother()
+{
+    QVERIFY(writeProposal(u"a.nqp"_s, u"Ostsee"_s, 100));
+    NyProposalFolder folder(noMarks());
+    const QSignalSpy listed(&folder, &NyProposalFolder::listed);
+    folder.refresh();
+    QTRY_COMPARE(onlyProposal(listed).id, u"a.nqp"_s);
+    // No events are processed in between, so the count is 1 before and after.
+    QVERIFY(QFile::remove(ProposalFiles::folder() + u"a.nqp"_s));
+    QVERIFY(QFile::remove(ProposalFiles::folder() + u"a.nqp.json"_s));
+    QVERIFY(writeProposal(u"b.nqp"_s, u"Nordsee"_s, 200));
+    QTRY_COMPARE(onlyProposal(listed).id, u"b.nqp"_s);
+    QCOMPARE(onlyProposal(listed).headline, u"Nordsee"_s);
+}
+
 void tst_NyProposalFolder::changesTogetherAreOne()
 {
     NyProposalFolder folder(noMarks());
@@ -193,7 +268,7 @@
     const QSignalSpy listed(&folder, &NyProposalFolder::listed);
     folder.refresh();
     QTRY_COMPARE(lastCount(listed), 1);
-    const auto headline = [&] { return listed.constLast().at(0).value<NyProposalListing>().proposals.at(0).headline; };
+    const auto headline = [&] { return onlyProposal(listed).headline; };
     QCOMPARE(headline(), u"a"_s);
     // Nothing in the folder changes by this.
     QVERIFY(file.write(whole.mid(20)) > 0 && file.flush());
@@ -233,12 +308,17 @@
     folder.refresh();
     QTRY_COMPARE(lastCount(listed), 0);
     const QString path = QDir::cleanPath(ProposalFiles::folder());
+    // The old folder holds one proposal, as the new one will at first, so the count alone cannot
+    // tell them apart.
+    QVERIFY(writeProposal(u"alt.nqp"_s, u"alt"_s, 100));
+    QTRY_COMPARE(onlyProposal(listed).headline, u"alt"_s);
     QVERIFY(QDir().rename(path, path + u" alt"_s));
     // A new folder is made under the old path while the old one still exists under another name,
     // and changes in the new folder must be seen.
     QVERIFY(QDir().mkpath(path));
     QVERIFY(writeProposal(u"a.nqp"_s, u"a"_s, 100));
-    QTRY_COMPARE(lastCount(listed), 1);
+    QTRY_COMPARE(onlyProposal(listed).headline, u"a"_s);
+    QCOMPARE(lastCount(listed), 1);
     QVERIFY(writeProposal(u"b.nqp"_s, u"b"_s, 200));
     QTRY_COMPARE(lastCount(listed), 2);
     // Removes the renamed old folder the test left behind.
